The tests for old log trimming work on a small folder with a handful of files, and each case states how many to keep. A log folder in daily use looks different. It holds more logs than the default limit, a link to the newest one, perhaps a subfolder of older logs, and logs of a kind with a similar name. Please cover trimming in such a folder, including that the remaining logs keep their content. Also cover that checking whether a folder takes new files leaves its existing logs intact. A mistake here would cost users their logs.

The existing rows for removeOldLogs each give a number to keep: 3 in "as many as kept", 2 in "the oldest go" and 1 in "other kinds and files stay". The header also gives that parameter a default, keptPerKind, which is 20. A caller that passes only a folder and a base name relies on that default, and these rows do not exercise it. It needs a folder with more than 20 logs, which is too long for a row written out by hand.

The second gap is what the final comparison observes. It lists the folder and compares names, so it would not notice a remaining log that had been emptied. The link is also an unusual one. As the comment there says, it names the oldest file and dangles once that file is removed. That case is worth keeping, but the logging library's link normally points at the newest log, and a user who opens it expects to read that log after trimming.

The header promises that other files, folders and links are left alone. Among the rows around the change, other files are represented by Benchmark_20230101-000000.1 and notes.txt, and neither name resembles Render_Test_. A closer neighbour is Render_Test2_20230101-000000.1, which shares the first eleven characters but not the underscore after them. I add it as a row with a keep of 1. The file is older than the three others, so matching on Render_Test alone would remove it. With the documented prefix rule it stays beside Render_Test_20240102-000000.8.

The rest does not fit the table, because it needs a generated list, a subfolder and checks on content. I therefore write a separate test function, removeOldLogsInUsedFolder, instead of adding columns that most rows would leave empty. It creates keptPerKind + 2 logs, and each log contains its own name. Deriving the count from the constant means that a modest change of the limit does not break the test. With the present value there are 22 logs, whose seconds run from 00 to 21. A call without a number must remove 00 and 01 and leave 02 to 21.

The subfolder needs a carefully chosen name. It has to begin with Render_Test_, otherwise the prefix alone would exclude it. It should also sort after the dated logs. If it sorted first and were wrongly counted, the code might try to delete it, fail, and then remove the correct two logs, so the listing would look right. With the name Render_Test_old, a counted folder raises the surplus from 2 to 3, the log with seconds 02 goes as well, and the comparison fails. The link name Render_Test_link also sorts after the digits, so counting the link shows up in the same way.

Inside the subfolder I put a log with the same name as the oldest one in the main folder. The main folder's copy must go and the inner one must stay, because the header speaks only of log files in the folder. After trimming, I compare the content of each remaining log with its name. I also read through the link and expect the name of the newest log, which shows that the link still resolves to the right file.

The folder check has a similar gap. The present lines pass logs/deeper, which folderTakesFiles has to create, and then confirm that it is empty. On most starts of the program the folder probably exists already and contains logs. I add a folder with one log in it, expect the check to succeed, and compare both the listing and the content afterwards. A trial file left beside the log would make the listing differ, and an overwritten log would no longer read "line\n".

Four comparisons now need the same sorted listing, including the one already in removeOldLogs. Its filter matters: without QDir::System a dangling link would drop out of the listing. I move that expression into a small local function, entries, together with the comment that explains the flag. The existing comparison keeps the same filter and sort order, so it checks exactly what it checks today.

All the new expectations come from the header's description and from checks that already exist, so the program should need no change. I leave out a negative number to keep, because the header does not say what it means and a test would turn an accident into a rule. The one assumption still to be checked is that readFile in the test support returns the bytes unchanged, which its QByteArray result suggests.

@@ -8,6 +8,18 @@
 
 #include <QtTest>
 
+namespace {
+
+// The sorted names of the files, folders and links in a folder.
+// QDir::System keeps a dangling link in the listing.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 // Which log files make way for new ones, on files in a folder of the test's own.
 class TestLogFiles : public QObject
 {
@@ -16,6 +28,7 @@
 private slots:
     void removeOldLogs_data();
     void removeOldLogs();
+    void removeOldLogsInUsedFolder();
     void folderTakesFiles();
 };
 
@@ -32,6 +45,11 @@
     QTest::newRow("fewer than kept") << three << 5 << three;
     QTest::newRow("as many as kept") << three << 3 << three;
     QTest::newRow("the oldest go") << three << 2 << QStringList(three.mid(1));
+    // Shares the start of the base name but not all of it, so it is another kind of log.
+    QTest::newRow("a kind with a similar name stays")
+        << (QStringList(three) << "Render_Test2_20230101-000000.1")
+        << 1
+        << QStringList { "Render_Test2_20230101-000000.1", "Render_Test_20240102-000000.8" };
     QTest::newRow("other kinds and files stay")
         << (QStringList(three) << "Benchmark_20230101-000000.1"
                                << "notes.txt")
@@ -56,10 +74,33 @@
     expected << QStringLiteral("Render_Test_link");
     expected.sort();
     // The link names the first file, which is the oldest, so it dangles once that file is removed.
-    // QDir::System keeps a dangling link in the listing.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+void TestLogFiles::removeOldLogsInUsedFolder()
+{
+    QTemporaryDir dir;
+    // Two more files than stay by default, each with its own name as content.
+    QStringList logs;
+    for (int i = 0; i < logfiles::keptPerKind + 2; ++i) {
+        logs << QStringLiteral("Render_Test_20240101-0000%1.1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(testsupport::writeFile(dir.filePath(logs.last()), logs.last().toUtf8()));
+    }
+    const QString linkPath = dir.filePath(QStringLiteral("Render_Test_link"));
+    QVERIFY(QFile::link(logs.last(), linkPath));
+    // The folder sorts after the logs, so counting it would cost one log too many.
+    const QString aside = dir.filePath(QStringLiteral("Render_Test_old"));
+    QVERIFY(testsupport::writeFile(QDir(aside).filePath(logs.first()), "line\n"));
+
+    logfiles::removeOldLogs(dir.path(), QStringLiteral("Render_Test_"));
+    const QStringList kept = logs.mid(2);
+    QStringList expected = kept;
+    expected << QStringLiteral("Render_Test_link") << QStringLiteral("Render_Test_old");
+    QCOMPARE(entries(dir.path()), expected);
+    for (const QString &log : kept)
+        QCOMPARE(testsupport::readFile(dir.filePath(log)), log.toUtf8());
+    QCOMPARE(testsupport::readFile(linkPath), logs.last().toUtf8());
+    QCOMPARE(entries(aside), QStringList { logs.first() });
 }
 
 void TestLogFiles::folderTakesFiles()
@@ -68,6 +109,13 @@
     QVERIFY(logfiles::folderTakesFiles(dir.filePath(QStringLiteral("logs/deeper"))));
     // The check makes the missing folders on the path and leaves no trial file behind.
     QVERIFY(QDir(dir.filePath(QStringLiteral("logs/deeper"))).isEmpty());
+    // A folder that already holds a log passes too, and the log stays as it was.
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const QString log = QStringLiteral("Render_Test_20240101-000001.7");
+    QVERIFY(testsupport::writeFile(QDir(used).filePath(log), "line\n"));
+    QVERIFY(logfiles::folderTakesFiles(used));
+    QCOMPARE(entries(used), QStringList { log });
+    QCOMPARE(testsupport::readFile(QDir(used).filePath(log)), QByteArray("line\n"));
     QVERIFY(testsupport::writeFile(dir.filePath(QStringLiteral("a file")), "x"));
     QVERIFY(!logfiles::folderTakesFiles(dir.filePath(QStringLiteral("a file/logs"))));
     // Refuses everyone, the superuser too.
